When a game already has a recorded play, "Save play in SQL" asks only whether to overwrite the cards played in the .sql file. It does not say what the file holds for that game, although the contract, declarer and result are about to be written over as well. This is easy to miss when the contract on the table differs from the stored one. The question should also show the stored contract with its declarer and result. Where the contract, the declarer or an already known result will differ, it should show the replacement too, so that the user can decide knowingly.

`SavePlaysClick` guards a recorded play with one question. If `Recorded(game.Play)` is true, it passes `OverwritePlaysText()` to `Feedback().YesNo` and returns when the answer is no. That text is a fixed sentence: the translation of `texts.s_overwriteplays`, or "Overwrite cards played in .sql file?" when there is none. It takes no argument, so it cannot say anything about the game concerned.

The sentence also understates what happens. Further down, the function reads the stored contract and compares it with the code being played. It keeps the stored text only when the two match; otherwise the stored contract gives way to another one. A user who answers yes to a question about cards may therefore lose a contract as well, and the wording gives no hint of it.

This situation is easy to reach, because the "Change Contract" dialog can be closed with OK for study only, which leaves the file alone while the table plays the new contract. So the stored side of the question has to come from the file through `ReadGameField`. The in-memory record would show the studied contract as if it were the stored one and hide exactly the difference that matters.

I want the extra information on its own line below the existing sentence, in the compact form that bridge players read anyway: contract, declarer's letter, and result as "=", "+1" or "-2". That form needs no new translated sentence. The seat letter comes from `TrSeatLetters`, so it follows the interface language. `ContractResultText` in the bids header produces something similar, but its contract carries suit markup and it adds no result when the tricks are 0, so a contract down all its tricks would look unfinished. A small formatter built on `ContractToText` and `BidLevel` avoids both problems.

The replacement should appear only when it is known to differ. Contract and declarer are always known at this point. The result is known only when the cards played on screen number all 52, because then `DeclarerTricks` is final. A full double-dummy play or a play cut short still needs the solver, and its result comes after the question. I could move the question behind the solves to show the result every time, but the user would then wait for work that a "no" throws away. So in those cases the tricks stay at -1, the formatter leaves the result out, and an unknown result does not count as a difference.

Take a file that holds "4S", "N" and "10" for a game with a recorded play, while the table shows three spades doubled by North, played to the last card for 8 tricks. Today the user sees only the overwrite sentence. With the new text, the stored side has code 21 and 10 - (6 + 4) = 0, which gives "4S N =". The played side has code 52 and 8 - (6 + 3) = -1, which gives "3SX N -1". The line below the sentence therefore reads "4S N = → 3SX N -1".

If the same stored game gets a double-dummy play of its own contract, code and declarer agree and the new tricks are unknown. The line is then just "4S N =", with no arrow. The user still learns which result is at stake, and the question does not pretend to know the outcome of solves that have not started.

Files from elsewhere can have gaps. A stored contract that is missing or unreadable has level 0, and the question then stays exactly the sentence it is now. A declarer that does not start with a seat letter is left out of the stored side, and so is a result that is not a number from 0 to 13. A missing declarer does count as a difference, so the arrow appears and shows the declarer that will be written. If the played side has no contract text, I leave the arrow out, so that it never points at nothing.

The later comparison already reads the `Contract` field from the file. I read it once before the question and use the same string in both places, so what the user is told and what decides between keeping and replacing the contract cannot drift apart. The command writes none of the game's fields between those two points, so the earlier read should give the same value. The condition for asking does not change: a game without a recorded play still gets no question, and a "no" still returns before anything is computed.

A test should capture the text given to `YesNo` and pin a few cases: the two examples above, a stored game with an empty `Contract` that yields the bare sentence, and a contract changed for study only, where the stored side must still show the file's value. A contract stored with result "0" is worth a case too, since it must show its undertricks. Any existing test that compares the whole question text would need checking, because the sentence now usually has a line below it.

@@ -28,11 +28,58 @@
   return !text.trimmed().isEmpty() && text.trimmed() != QStringLiteral("?");
 }
 
-QString OverwritePlaysText() {
+// A contract as the overwrite question shows it; -1 for a declarer or tricks not known.
+struct TShownContract {
+  int code = BidNoBid;
+  int declarer = -1;
+  int tricks = -1;
+};
+
+// The contract of a game from the texts the file holds for it.
+TShownContract StoredContract(const QString& contract, const QString& declarer,
+                              const QString& result) {
+  TShownContract stored;
+  stored.code = TextToBid(contract);
+  if (StartsWithSeatLetter(declarer)) stored.declarer = SeatFromText(declarer);
+  bool ok = false;
+  const int tricks = DotIntInRange(result, 0, 13, &ok);
+  if (ok) stored.tricks = tricks;
+  return stored;
+}
+
+// "4SX N +1": the contract, then the declarer and the result as far as they are known;
+// empty without a contract.
+QString ShownContractText(const TShownContract& shown) {
+  const int level = BidLevel(shown.code);
+  if (level == 0) return QString();
+  QString text = ContractToText(shown.code);
+  if (shown.declarer >= North && shown.declarer <= West)
+    text += QStringLiteral(" ") + TrSeatLetters[size_t(shown.declarer)];
+  if (shown.tricks >= 0) {
+    const int over = shown.tricks - (6 + level);
+    if (over == 0)
+      text += QStringLiteral(" =");
+    else
+      text += (over > 0 ? QStringLiteral(" +%1") : QStringLiteral(" %1")).arg(over);
+  }
+  return text;
+}
+
+// The question, below it the contract the file holds and, after an arrow, the one that
+// takes its place when that is known to differ.
+QString OverwritePlaysText(const TShownContract& stored, const TShownContract& played) {
   const QString t = Tr("texts.s_overwriteplays");
-  return t.isEmpty() || t == QStringLiteral("texts.s_overwriteplays")
-             ? QStringLiteral("Overwrite cards played in .sql file?")
-             : t;
+  const QString question = t.isEmpty() || t == QStringLiteral("texts.s_overwriteplays")
+                               ? QStringLiteral("Overwrite cards played in .sql file?")
+                               : t;
+  const QString before = ShownContractText(stored);
+  if (before.isEmpty()) return question;
+  const QString after = ShownContractText(played);
+  const bool differs = played.code != stored.code || played.declarer != stored.declarer ||
+                       (played.tricks >= 0 && played.tricks != stored.tricks);
+  QString text = question + QStringLiteral("\n\n") + before;
+  if (differs && !after.isEmpty()) text += QStringLiteral(" \u2192 ") + after;
+  return text;
 }
 
 // FinishDoubleDummy off the window's thread: one solve of an early position can take
@@ -143,7 +190,19 @@
     Feedback().Information(Tr("texts.sb_nocontracttoplay"));
     return;
   }
-  if (Recorded(game.Play) && !Feedback().YesNo(OverwritePlaysText())) return;
+  // Read from the file: the record may hold a contract changed for study only.
+  const QString stored = DealFile->ReadGameField(game.ID, QStringLiteral("Contract"), QString());
+  if (Recorded(game.Play)) {
+    const TShownContract before = StoredContract(
+        stored, DealFile->ReadGameField(game.ID, QStringLiteral("Declarer"), QString()),
+        DealFile->ReadGameField(game.ID, QStringLiteral("Result"), QString()));
+    TShownContract after;
+    after.code = game.ContractCode;
+    after.declarer = game.DeclarerSeat;
+    // Any other play gets its result from the solver, after the question.
+    if (Tag == 1 && CardsPlayed == 52) after.tricks = DeclarerTricks;
+    if (!Feedback().YesNo(OverwritePlaysText(before, after))) return;
+  }
 
   std::array<TPlayedCard, 53> history{};
   int declarerTricks = 0;
@@ -194,7 +253,6 @@
   // The contracts themselves are compared, level, strain and doubling: their texts
   // differ for one contract ("1NT" stored, "1N" read). The same contract keeps the
   // text and the auction the file holds.
-  const QString stored = DealFile->ReadGameField(game.ID, QStringLiteral("Contract"), QString());
   if (TextToBid(stored) == code) {
     game.Contract = stored;
   } else {
